When KVM refuses a memory slot, the system registers, CPUID, the TSS address or a vCPU, the KvmError gives only the request's name and the kernel's errno text. "KVM refused a memory slot: Invalid argument" leaves the reader guessing which slot and which range were meant. For these requests the error should also state the main values that were asked for. Where those values or the kernel's answer show what is wrong with a slot, a TSS address or a second vCPU, it should say so. Today's message text should stay as the beginning of the new one, and what KVM accepts should not change.

The weakness is in what a refusal tells the reader. The existing `refused()` throws a `KvmError` made of "KVM refused ", the name of the request and `strerror(errno)`. The name is a fixed string at each call, so two refused memory slots with quite different arguments give the same message.

That matters because the kernel's answers are coarse. For `KVM_SET_USER_MEMORY_REGION`, `EINVAL` covers a slot number that is too high, a size that is not whole pages, a guest-physical address off a page boundary and host memory off a page boundary. `EEXIST` is worse, because its text is "File exists" although no file is involved. For a slot it means that the range overlaps another one, and for `KVM_CREATE_VCPU` it means that the id is taken.

One of these mistakes is easy to make in this program. `PageMemory` reports the size that was asked for, not the pages behind it, and it converts to a span of that size. A caller who allocates 0x1800 bytes and passes the object to `set_slot()` therefore hands KVM a `memory_size` of 0x1800, which is not a whole number of pages.

Take slot 1, guest-physical 0x2000, that 0x1800-byte memory at host address 0x7f0000000000, read-only. Under the present lines the message is "KVM refused a memory slot: Invalid argument". With the new lines it goes on with "(slot 1, 0x1800 bytes at 0x2000, memory at 0x7f0000000000, read-only; the size is not whole pages)", and the reader knows what to correct.

I put the values in parentheses after the kernel's reason rather than in the middle. Everything said today then remains the beginning of the message, so code or a test that looks for the existing text still finds it. The exception type stays `KvmError`, so handlers are unaffected.

The delicate point is `errno`. Building a string allocates, and library calls are in general allowed to change `errno`. If the values were passed as a finished string, they would be put together before `refused()` reads the error. So I add an overload that takes a callable: it saves `errno` first, and only then calls the callable for the text. Saving the error at each call site would also work, but every new site would have to remember it. The callable also keeps the cost away from the successful path, where no text is built.

The callable receives the saved error as its argument, because some explanations depend on it. An overlap cannot be seen in a region's own values, only in the `EEXIST` answer. The callables for the system registers, CPUID and the TSS address do not need the error and leave the parameter unnamed.

An alternative is to check alignment and slot number before the ioctl and throw early. I decide against it, since that would make this code a second judge beside the kernel and could refuse something that KVM accepts. Here the checks run only after a refusal, so they explain a result and never cause one. If none of them applies, for example when the kernel is out of memory, the message gives the values and names no mistake.

An empty span needs its own remark. `memory_size` is then zero, which is how `clear_slot()` tells KVM to delete a slot. On a slot that holds memory such a call goes through as a removal, and that does not change. On a slot without memory KVM refuses it, and the message then says that an empty range is taken as removing the slot. Zero passes the whole-pages check, so the two remarks do not appear together.

`clear_slot()` has only the slot number to report, but the answer can still be interpreted. The region carries no size, address or flags, so with a slot number in range `EINVAL` means that the slot holds nothing. A number past the end is named as such by the same helper that `set_slot()` uses: with 32 slots, slot 40 reads "slot 40, past the last slot 31".

For the system registers I report CR0, CR3, CR4, EFER, the APIC base and the L bit of CS. These are what KVM checks for consistency, for instance paging together with long mode. Printing all the segments would make a long message that hides the useful part. I give the values without a verdict, because the rules among these registers are the kernel's and repeating them here would be fragile.

For CPUID the message gives the number of entries and lists their leaves, with the subleaf where the entry's flag says that the index counts. Two entries for leaves 0 and 1 give "entries: 2, leaf 0x0, leaf 0x1". A very long table makes a long message, which I accept, because the number comes first and the table is written by the caller. For the TSS address KVM needs three pages below 4 GiB. Address 0xffffd000 ends exactly at that limit and gets no remark, while 0xffffe000 is reported as reaching past it.

`create_vcpu()` always asks for id 0, so a second call on the same VM is refused. Today that reads "KVM refused creating a vCPU: File exists". The new text adds "(id 0, which this VM already has)". Other errors get only "(id 0)", so a lack of memory is not explained as a duplicate.

A test should pin down the beginning and the addition separately: that the old text still starts the message, and that the slot number and the fitting remark follow it. Good cases are a size of 0x1800, a range overlapping another slot, clearing a slot never set, and a second vCPU. The host address varies from run to run, so a test should not compare it literally. These cases need a usable `/dev/kvm`, so they probably have to be skipped where KVM is missing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,58 @@
 // Reads errno, so it must be called before anything else can overwrite the failed call's value.
 [[noreturn]] void refused(const char* what) {
   throw KvmError(std::string("KVM refused ") + what + ": " + std::strerror(errno));
+}
+
+// The same, with the values of the refused request after the kernel's reason. They come from a
+// callable, because putting their text together may change errno, which is therefore read first.
+// The callable gets that error, since some explanations depend on it.
+template <typename Detail>
+[[noreturn]] void refused(const char* what, Detail detail) {
+  const int error = errno;
+  const std::string message = std::string("KVM refused ") + what + ": " + std::strerror(error);
+  throw KvmError(message + " (" + detail(error) + ")");
+}
+
+// Addresses, sizes and control registers are reported in hexadecimal, without leading zeros.
+std::string hex(std::uint64_t value) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// The slot's number, and whether it is one that KVM does not have. There is always a slot 0.
+std::string slot_name(std::uint32_t slot, std::uint32_t slots) {
+  std::string name = "slot " + std::to_string(slot);
+  if (slot >= slots) name += ", past the last slot " + std::to_string(slots - 1);
+  return name;
+}
+
+// A refused region's values, then what is wrong with them as far as they or the error show it.
+// The kernel answers most of these mistakes with the same EINVAL. This only explains a refusal:
+// whether a region is acceptable is left to KVM.
+std::string region_detail(const kvm_userspace_memory_region& region, std::uint32_t slots,
+                          int error) {
+  constexpr std::uint64_t kPageOffset = PageMemory::kPageSize - 1;
+  std::string text = slot_name(region.slot, slots) + ", " + hex(region.memory_size) +
+                     " bytes at " + hex(region.guest_phys_addr) + ", memory at " +
+                     hex(region.userspace_addr);
+  text += (region.flags & KVM_MEM_READONLY) != 0 ? ", read-only" : ", writable";
+  if (region.memory_size == 0) {
+    text += "; an empty range is taken as removing the slot";
+  }
+  if ((region.memory_size & kPageOffset) != 0) {
+    text += "; the size is not whole pages";
+  }
+  if ((region.guest_phys_addr & kPageOffset) != 0) {
+    text += "; the guest-physical address is not page-aligned";
+  }
+  if ((region.userspace_addr & kPageOffset) != 0) {
+    text += "; the memory is not page-aligned";
+  }
+  if (error == EEXIST) {
+    text += "; the range overlaps another slot";
+  }
+  return text;
 }
 
 // An ioctl, retried when a signal interrupts it before it did anything.
@@ -118,7 +171,14 @@
 }
 
 void KvmVcpu::set_sregs(const kvm_sregs& s) {
-  if (request(fd_.get(), KVM_SET_SREGS, &s) < 0) refused("setting the system registers");
+  if (request(fd_.get(), KVM_SET_SREGS, &s) < 0) {
+    // The registers KVM checks against each other; the other segments would only hide them.
+    refused("setting the system registers", [&](int) {
+      return "CR0 " + hex(s.cr0) + ", CR3 " + hex(s.cr3) + ", CR4 " + hex(s.cr4) + ", EFER " +
+             hex(s.efer) + ", APIC base " + hex(s.apic_base) + ", CS.L " +
+             std::to_string(s.cs.l);
+    });
+  }
 }
 
 void KvmVcpu::set_cpuid(std::span<const kvm_cpuid_entry2> entries) {
@@ -130,7 +190,19 @@
   header.nent = static_cast<std::uint32_t>(entries.size());
   std::memcpy(buffer.data(), &header, sizeof header);
   std::memcpy(buffer.data() + sizeof header, entries.data(), entries.size_bytes());
-  if (request(fd_.get(), KVM_SET_CPUID2, buffer.data()) < 0) refused("setting CPUID");
+  if (request(fd_.get(), KVM_SET_CPUID2, buffer.data()) < 0) {
+    refused("setting CPUID", [&](int) {
+      std::string text = "entries: " + std::to_string(entries.size());
+      for (const kvm_cpuid_entry2& entry : entries) {
+        text += ", leaf " + hex(entry.function);
+        // The index means something only in leaves that have subleaves.
+        if ((entry.flags & KVM_CPUID_FLAG_SIGNIFCANT_INDEX) != 0) {
+          text += " subleaf " + hex(entry.index);
+        }
+      }
+      return text;
+    });
+  }
 }
 
 KvmVm::KvmVm() {
@@ -165,7 +237,9 @@
   region.guest_phys_addr = physical;
   region.memory_size = memory.size();
   region.userspace_addr = reinterpret_cast<std::uintptr_t>(memory.data());
-  if (request(vm_.get(), KVM_SET_USER_MEMORY_REGION, &region) < 0) refused("a memory slot");
+  if (request(vm_.get(), KVM_SET_USER_MEMORY_REGION, &region) < 0) {
+    refused("a memory slot", [&](int error) { return region_detail(region, slots_, error); });
+  }
 }
 
 void KvmVm::clear_slot(std::uint32_t slot) {
@@ -173,7 +247,12 @@
   region.slot = slot;
   // The region's size is left at zero, which is how KVM is told to delete a slot.
   if (request(vm_.get(), KVM_SET_USER_MEMORY_REGION, &region) < 0) {
-    refused("removing a memory slot");
+    refused("removing a memory slot", [&](int error) {
+      std::string text = slot_name(slot, slots_);
+      // Nothing else in this region can be invalid, so the slot has nothing to remove.
+      if (slot < slots_ && error == EINVAL) text += "; it holds no memory";
+      return text;
+    });
   }
 }
 
@@ -181,14 +260,25 @@
   // Passed by value through a variadic call, so it is widened to the unsigned long the kernel
   // takes.
   if (request(vm_.get(), KVM_SET_TSS_ADDR, static_cast<unsigned long>(physical)) < 0) {
-    refused("the TSS address");
+    refused("the TSS address", [&](int) {
+      // KVM takes three pages from this address on, and they have to end by 4 GiB.
+      constexpr std::uint64_t kTssSize = 3 * PageMemory::kPageSize;
+      std::string text = hex(kTssSize) + " bytes at " + hex(physical);
+      if (physical + kTssSize > (std::uint64_t{1} << 32)) text += "; they reach past 4 GiB";
+      return text;
+    });
   }
 }
 
 KvmVcpu KvmVm::create_vcpu() {
   // The vCPU's id is fixed at 0, so a VM can have one: a second call is refused.
   FileDescriptor fd(request(vm_.get(), KVM_CREATE_VCPU, 0));
-  if (fd.get() < 0) refused("creating a vCPU");
+  if (fd.get() < 0) {
+    refused("creating a vCPU", [](int error) {
+      // The kernel's own text for this error is "File exists", which does not suggest a vCPU.
+      return std::string(error == EEXIST ? "id 0, which this VM already has" : "id 0");
+    });
+  }
   return KvmVcpu(std::move(fd), run_size_);
 }
 
